The contract of ANCHO_HAZ says that the cut's other component, f2, plays no part in the half-power width. Yet the tests always pass the same cut as both components, so a routine that read the wrong one, or mixed the two, would still satisfy them. Extend the ANCHO_HAZ tests so that the result is shown to depend on the first component alone. Cover convex flanks, concave flanks and cuts that have no width, and include two different cuts passed in both orders. The existing checks and their tolerances must stay as they are.

ANCHO_HAZ takes two components of a cut, f1 and f2, and its header comment says that f2 plays no part in the width. The tests do not pin that statement down. The convex-flank test calls ANCHO_HAZ(Pico(f), 101, f, f, 4.0), the concave one passes f twice with peak, and the checks for a missing crossing also pass f twice. With identical arguments, reading f2 instead of f1 gives exactly the same numbers, and so does taking the larger modulus of the two.

This matters because the two parameters are adjacent and have the same type, so swapping them by mistake compiles without complaint. The header also describes the four routines as the ones under the Fresnel-zone conversion, where the two components of a cut will generally differ. A mix-up would then give wrong widths in real use while the present checks still passed.

I want to keep every existing call and its analytic reference, and add calls that differ only in f2. Replacing the second f in the current calls would be shorter, but a failure would then be harder to read, because it could come from the geometry or from the second component. With the additional calls, the established width is checked against its formula first, and the foreign second components are then compared with that same width.

The repeated part belongs in a small helper next to Pico, since the convex, concave and no-width cases all need it. It takes the first component, the peak and the expected optional width, and runs ANCHO_HAZ against three second components of the same length as f1. The first is all zeros. The second is a narrow Gaussian of amplitude 100 centred at 0.8 n, which is 80.8 for 101 samples. The third is f1 read backwards. The equal length matters, because the contract says nothing about a shorter f2 and I do not want to invent a promise there.

The three components complement each other. Zeros expose a routine that needs anything from f2, and the loud Gaussian exposes one that picks or combines the larger modulus. The reversed cut has the same values in other places, but a cut centred on sample 51 of 101 would reverse into itself, so it cannot carry the test alone. The comparison is an exact EXPECT_EQ on the optionals: if f2 takes no part, the arithmetic is the same and no tolerance is justified. It also covers the empty result, so the Gaussians centred on 5 and 95 can expect std::nullopt even when f2 holds a complete peak.

Equality with an earlier result still leaves room for one direct statement, so I also want a test with two different cuts in both orders. One has parabolic flanks with centre 50.0 and half-width parameter 20, the other has centre 37.7 and parameter 40, and both have peak 4. The convex test's formula, 2 w (1 - 2^(-1/4)), gives about 6.3641 samples for the first and 12.7283 for the second. Each call must return the width of whichever cut comes first, within the 2e-4 that the convex test already uses.

The narrow cut shows the difference well. Under the present lines, a routine that walked along f2 would still return about 6.3641, because f2 is f1. With the wide cut as f2, its modulus at sample 50 is 4 (1 - 12.3/40)^2, about 1.918, which is already below the level 4/sqrt(2), about 2.828. Such a routine could not start a proper walk from that sample, and the expected 6.3641 would not come out.

Nothing outside the tests has to change, since the header already states the behaviour. std::optional is available because the header that declares ANCHO_HAZ includes it for the return type. The helper labels each failure with the index of the second component, so a broken case shows at once whether the silent, loud or reversed one caused it.

@@ -316,6 +316,26 @@
   return imax;
 }
 
+// Second components foreign to the cut f1 and as long as it: silent, far louder with a narrow
+// peak of its own near the end, and f1 read backwards.
+std::vector<std::vector<Complejo>> ComponentesAjenas(const std::vector<Complejo>& f1) {
+  const int n = static_cast<int>(f1.size());
+  const double c = 0.8 * n;
+  return {std::vector<Complejo>(f1.size()),
+          Corte(n, [c](double x) { return 100.0 * std::exp(-(x - c) * (x - c) / 18.0); }),
+          std::vector<Complejo>(f1.rbegin(), f1.rend())};
+}
+
+// The width (or its absence) is the first component's alone, to the last bit.
+void EsperaMismoAncho(const std::vector<Complejo>& f1, double peak,
+                      const std::optional<double>& ancho) {
+  const auto ajenas = ComponentesAjenas(f1);
+  for (std::size_t k = 0; k < ajenas.size(); ++k) {
+    EXPECT_EQ(ANCHO_HAZ(Pico(f1), static_cast<int>(f1.size()), f1, ajenas[k], peak), ancho)
+        << "second component " << k;
+  }
+}
+
 struct CasoAncho {
   double centro;
   double escala;  // half-width parameter in samples
@@ -337,6 +357,7 @@
   const auto ancho = ANCHO_HAZ(Pico(f), 101, f, f, 4.0);
   ASSERT_TRUE(ancho.has_value());
   EXPECT_NEAR(*ancho, 2.0 * w * (1.0 - std::pow(2.0, -0.25)), 2e-4) << "c=" << c << " w=" << w;
+  EsperaMismoAncho(f, 4.0, ancho);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, AnchoHazConvexo,
@@ -362,6 +383,25 @@
   EXPECT_NEAR(*ancho, tr - tl, 1e-4);
   // ... and that is close to the parabola's own width.
   EXPECT_NEAR(*ancho, 2.0 * std::sqrt((peak - nivel) / k), 0.1);
+  EsperaMismoAncho(f, peak, ancho);
+}
+
+// Two different cuts in both orders: each call gives the width of the cut that comes first.
+TEST(AnchoHaz, SwappingTheComponentsSwapsTheWidth) {
+  const auto flancos = [](double c, double w) {
+    return Corte(101, [=](double x) {
+      const double t = 1.0 - std::fabs(x - c) / w;
+      return t > 0 ? 4.0 * t * t : 0.0;
+    });
+  };
+  const auto estrecho = flancos(50.0, 20.0);
+  const auto amplio = flancos(37.7, 40.0);
+  const auto primero = ANCHO_HAZ(Pico(estrecho), 101, estrecho, amplio, 4.0);
+  const auto segundo = ANCHO_HAZ(Pico(amplio), 101, amplio, estrecho, 4.0);
+  ASSERT_TRUE(primero.has_value());
+  ASSERT_TRUE(segundo.has_value());
+  EXPECT_NEAR(*primero, 2.0 * 20.0 * (1.0 - std::pow(2.0, -0.25)), 2e-4);
+  EXPECT_NEAR(*segundo, 2.0 * 40.0 * (1.0 - std::pow(2.0, -0.25)), 2e-4);
 }
 
 TEST(AnchoHaz, GaussianCutGivesItsHalfPowerWidth) {
@@ -385,8 +425,10 @@
   // Never falls to the level before sample 2 on the left.
   auto f = Corte(101, gauss(5.0, 6.0));
   EXPECT_FALSE(ANCHO_HAZ(Pico(f), 101, f, f, 1.0).has_value());
+  EsperaMismoAncho(f, 1.0, std::nullopt);
   // ... nor before N - 2 on the right.
   f = Corte(101, gauss(95.0, 6.0));
+  EsperaMismoAncho(f, 1.0, std::nullopt);
   EXPECT_FALSE(ANCHO_HAZ(Pico(f), 101, f, f, 1.0).has_value());
 }
 
